Reading a whole table block by block is only checked forward and in physical order. The other index orders, backward block reads and ranges are walked one record at a time, so a block read that skips, repeats or misorders records there would pass unnoticed. The navigation tests should follow block reads both ways in the four orders, inside the existing ranges and on the empty table, including block sizes that divide the row count exactly. In the full orders, the bookmarks handed over with the blocks should also lead back to their records.

The navigation tests compare whole walks against a sorted copy of the rows. In the test over every order, and again in the ranges test, the comparison is made by WalkForward and WalkBackward, which step one record at a time. That pins GetNextRecord and GetPriorRecord well, but says nothing about the block calls, which hand over several records and bookmarks per request.

The one place that follows block reads from one end of the table to the other is the blocksForward lambda in the physical-order test. It starts with ReadFirstRecordBlock, goes on with ReadNextRecordBlock in blocks of seven, and collects the sequence numbers. It runs only forward, it ignores the bookmarks it receives, and it accepts any non-zero code as the end. Its reason for being there is the count of unit requests, not the block contract.

Blocks deserve their own whole walks because they can go wrong in ways that single steps cannot. A backward block has to be turned into ascending order, a short block has to land at the front of the arrays, and the position left by one block decides where the next one begins. An error at such a seam repeats or loses a record between two blocks that each look right.

I therefore want one helper in the fixture, WalkBlocks, which takes the cursor, a block size and a direction. Forward it uses the first and next block calls, and backward it uses the last and prior ones. It returns the sequence numbers together with the bookmarks of the same records, both in the cursor's ascending order, so that a caller compares them with the same expected vector the record walks use.

The direction needs care when the blocks are joined. A block read backwards is handed over ascending, as the check on ReadLastRecordBlock shows with 21 up to 30. So the helper must not reverse the whole result, as one would for single steps. Instead it puts each earlier block, unreversed, in front of what it already holds. If the engine handed over a block in reading order, the comparison would fail, and that is what I want.

The helper stores count records whatever the code is, because a short block carries valid records along with its end code. Only then does it look at the code and stop. It also resets count to the block size before each further request, since the call writes the number delivered into that variable. After the loop it expects ZELTRA_EOF or ZELTRA_BOF according to the direction, which is stricter than accepting any non-zero code.

I considered turning blocksForward into two lambdas, or repeating its loop in the tests that need it. The loop has enough detail in it, with array sizes, the reset of count and the handling of the end code, that copies would drift apart. A fixture helper also lets blocksForward shrink to a call with block size seven. That call makes the same requests in the same sequence, so the bound on unit requests still measures the same walk.

I leave the backward block walk out of that request-count test. Its bound was written for the walks it already lists, and whether a backward block read keeps to it is a separate question about cost. The purpose here is which records come, and in what order.

The bookmarks get a second small helper, SeqsAt, which goes to each bookmark and notes the record it finds. It runs after the block walk is finished, because SetToBookmark moves the cursor and would otherwise change where the next block starts. I apply it in the full orders only. Inside a range the sequence numbers are enough to show that the blocks respect the limits.

Block sizes matter at the end of a walk. Take thirty rows and a block size of ten: three requests fill completely, and a fourth should deliver nothing and give the end code. With seven, four blocks fill and a fifth carries two records together with the end code. With thirty, the first request takes everything and the second comes back empty. A size of one makes every record its own seam.

A separate test covers those sizes. It posts 33 rows and deletes sequence numbers 4, 17 and 33, which leaves thirty and puts holes in the slots, one of them behind the last remaining record. It asserts the thirty first, so that the exact-division cases cannot quietly stop being exact if someone changes the rows. Then it goes through the four orders, the four sizes and both directions.

For a concrete seam, consider the thirty-row test that reads blocks of ten. At present it reads the last block, 21 to 30, and then jumps to record 5 before asking for a prior block. Nothing checks what a prior block gives directly after the last one. The new check expects 11 to 20 with code 0. If the position were left on 30 instead of 21, the call would give 20 to 29, which no check there notices today.

The empty table needs both directions too. The present lines ask only for a first block and expect ZELTRA_EOF with a count of 0. With the helper, a backward read is also expected to give no records and no bookmarks and to end in ZELTRA_BOF. This matches what GetPriorRecord is expected to give on the same table. That ReadLastRecordBlock passes that code on is an inference from this symmetry, and so is the empty range, which probably goes the same way.

Similarly, I rely on the block calls honouring an active range as the record steps do. They are probably built on the same steps, and a block that ran past the range's end would be a defect worth finding. All existing expectations stay in place, so the record walks remain the reference and a failure in the block walk alone points straight at the block code. The opening comment should also say that blocks are now followed in the same orders and ranges.

@@ -2,7 +2,8 @@
 // backward equals a sorted copy of the rows, with and without ranges; empty
 // tables give both cracks and the end codes; bookmarks find their record
 // again after rows came and went around it; blocks of records come in
-// logical order.
+// logical order, and read one after the other, forward or backward, they
+// show what the walk by single records shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,51 @@
         std::reverse(seqs.begin(), seqs.end());
         return seqs;
     }
+    // What the blocks of a whole walk handed over, in the cursor's order.
+    struct TBlockWalk {
+        std::vector<int32_t> Seqs;
+        std::vector<std::vector<uint8_t>> Bookmarks;  // of the same records
+    };
+    // Forward from the first block by next ones, or backward from the last block by prior ones.
+    static TBlockWalk WalkBlocks(TDataCursor& cursor, int32_t blockSize, bool forward) {
+        const int32_t size = cursor.RecordSize();
+        const int32_t keySize = cursor.GetKeyLength();
+        std::vector<uint8_t> records(blockSize * size), bookmarks(blockSize * keySize);
+        TBlockWalk walk;
+        int32_t count = blockSize;
+        uint16_t code = forward ? cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data())
+                                : cursor.ReadLastRecordBlock(count, records.data(), bookmarks.data());
+        while (true) {
+            TBlockWalk block;
+            for (int32_t n = 0; n < count; ++n) {
+                block.Seqs.push_back(cursortest::StaffRowOf(cursor, &records[n * size]).Seq);
+                const auto mark = bookmarks.begin() + n * keySize;
+                block.Bookmarks.emplace_back(mark, mark + keySize);
+            }
+            // A block read backwards is ascending in itself; it belongs before those read already.
+            walk.Seqs.insert(forward ? walk.Seqs.end() : walk.Seqs.begin(), block.Seqs.begin(),
+                             block.Seqs.end());
+            walk.Bookmarks.insert(forward ? walk.Bookmarks.end() : walk.Bookmarks.begin(),
+                                  block.Bookmarks.begin(), block.Bookmarks.end());
+            // A short block comes with the end code: its records count all the same.
+            if (code != 0) break;
+            count = blockSize;
+            code = forward ? cursor.ReadNextRecordBlock(count, records.data(), bookmarks.data())
+                           : cursor.ReadPriorRecordBlock(count, records.data(), bookmarks.data());
+        }
+        EXPECT_EQ(code, forward ? ZELTRA_EOF : ZELTRA_BOF);
+        return walk;
+    }
+    // The seqs of the records the bookmarks lead to.
+    static std::vector<int32_t> SeqsAt(TDataCursor& cursor,
+                                       const std::vector<std::vector<uint8_t>>& bookmarks) {
+        std::vector<int32_t> seqs;
+        for (const std::vector<uint8_t>& bookmark : bookmarks) {
+            EXPECT_TRUE(cursor.SetToBookmark(bookmark.data(), false, false));
+            seqs.push_back(cursortest::StaffRowOf(cursor, cursor.RecordBuffer().data()).Seq);
+        }
+        return seqs;
+    }
     // A key of the active index built from a row image holding the values given.
     static TKeyBuffer KeyOf(TDataCursor& cursor, int32_t seq, std::string_view dept, int32_t recordID) {
         std::vector<uint8_t> image(cursor.RecordSize(), 0);
@@ -143,6 +189,12 @@
         EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
         EXPECT_EQ(WalkForward(*cursor), expected);
         EXPECT_EQ(WalkBackward(*cursor), expected);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "blocks forward" : "blocks backward");
+            const TBlockWalk blocks = WalkBlocks(*cursor, 7, forward);
+            EXPECT_EQ(blocks.Seqs, expected);
+            EXPECT_EQ(SeqsAt(*cursor, blocks.Bookmarks), expected);
+        }
     }
 }
 
@@ -175,6 +227,11 @@
         EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
         EXPECT_EQ(WalkForward(*cursor), expected);
         EXPECT_EQ(WalkBackward(*cursor), expected);
+        // Blocks stop at the ends of the range as single steps do.
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "blocks forward" : "blocks backward");
+            EXPECT_EQ(WalkBlocks(*cursor, 7, forward).Seqs, expected);
+        }
         cursor->ClearRange();
     }
 }
@@ -202,6 +259,10 @@
         EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_TRUE(cursor->Bof() && cursor->Eof());
         EXPECT_FALSE(cursor->SetToRecordNumber(1));
+        for (const bool forward : {true, false}) {
+            const TBlockWalk blocks = WalkBlocks(*cursor, 5, forward);
+            EXPECT_TRUE(blocks.Seqs.empty() && blocks.Bookmarks.empty());
+        }
         int32_t count = 5;
         std::vector<uint8_t> records(5 * cursor->RecordSize()), bookmarks(5 * cursor->GetKeyLength());
         EXPECT_EQ(cursor->ReadFirstRecordBlock(count, records.data(), bookmarks.data()), ZELTRA_EOF);
@@ -371,6 +432,10 @@
     count = 10;
     EXPECT_EQ(cursor->ReadLastRecordBlock(count, records.data(), bookmarks.data()), 0);
     EXPECT_EQ(seqs(count), (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    // The prior block goes on from the first record of the last one.
+    count = 10;
+    EXPECT_EQ(cursor->ReadPriorRecordBlock(count, records.data(), bookmarks.data()), 0);
+    EXPECT_EQ(seqs(count), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     // Four left before the fourth record: they go to the front of the arrays.
     ASSERT_TRUE(cursor->SetToRecordNumber(5));
     count = 10;
@@ -405,6 +470,29 @@
     EXPECT_EQ(count, 0);
 }
 
+// Where one block ends and the next begins no record is lost or shown twice,
+// also when the blocks divide the rows exactly and the last request finds none.
+TEST_F(Navigation, BlocksOfSeveralSizesShowEachRecordOnceBothWays) {
+    for (int32_t seq = 1; seq <= 33; ++seq) Post(seq, kDepts[seq % 5]);
+    for (const int32_t seq : {4, 17, 33}) Delete(seq);
+    ASSERT_EQ(rows_.size(), 30u);
+    std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Staff");
+    cursor->OpenCursor();
+    for (const uint8_t order : std::initializer_list<uint8_t>{kPrimaryIndexSlot, cursortest::kByDept,
+                                                              cursortest::kByNameDown, kPhysicalOrder}) {
+        cursor->SwitchIndex(order);
+        const std::vector<int32_t> expected = Oracle(order);
+        // Single records, a short block at the end, exact divisions, and all rows in one block.
+        for (const int32_t blockSize : {1, 7, 10, 30}) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(std::to_string(order) + " by " + std::to_string(blockSize) +
+                             (forward ? " forward" : " backward"));
+                EXPECT_EQ(WalkBlocks(*cursor, blockSize, forward).Seqs, expected);
+            }
+        }
+    }
+}
+
 TEST_F(Navigation, AnAbsoluteBlockOfAResultAndSourceCursorBeginsWithItsRecord) {
     for (int32_t seq = 1; seq <= 30; ++seq) Post(seq, "Admin");
     Delete(12);
@@ -517,20 +605,7 @@
     cursor->OpenCursor();
     cursor->SwitchIndex(kPhysicalOrder);
     const std::vector<int32_t> expected = Oracle(kPhysicalOrder);
-    const auto blocksForward = [](TDataCursor& walked) {
-        const int32_t size = walked.RecordSize();
-        std::vector<uint8_t> records(7 * size), bookmarks(7 * walked.GetKeyLength());
-        std::vector<int32_t> seqs;
-        int32_t count = 7;
-        for (uint16_t code = walked.ReadFirstRecordBlock(count, records.data(), bookmarks.data());;
-             code = walked.ReadNextRecordBlock(count, records.data(), bookmarks.data())) {
-            for (int32_t n = 0; n < count; ++n)
-                seqs.push_back(cursortest::StaffRowOf(walked, &records[n * size]).Seq);
-            if (code != 0) break;
-            count = 7;
-        }
-        return seqs;
-    };
+    const auto blocksForward = [](TDataCursor& walked) { return WalkBlocks(walked, 7, true).Seqs; };
     const struct {
         const char* Walk;
         std::function<std::vector<int32_t>(TDataCursor&)> Run;
